The pixel-format tests show what single properties are worth, but they barely check what happens when properties compete. There is no test that a more important property, such as having any depth buffer, still wins against a format that has several lesser ones. It is also untested that a list whose formats all score zero gives 0 and leaves the wanted values alone, because only an empty list is tried. Please cover the order of importance from OpenGL support down to bitmap drawing, in both list orders and with the values written back, plus the zero-score case and some combined scores.

The score is a set of weights, and the point of such weights is their order: a format with a more important property should win even if its rival has several less important ones. The last rows of the score table, such as the depth rows and the bitmap row, each give one property to an otherwise empty format. They show what a property is worth alone, but they do not show that the weights add up in a realistic format, or that the choice follows the total.

The choice has a second gap. `sglPickPixelFormat` is documented to return 0 and write nothing when no format scored above 0. The test that expects 0 passes an empty list, which is the easiest way to meet that condition. A version that starts with a best score of -1 would pass it, yet would pick format 1 from a list of worthless formats and overwrite the wanted values.

I want the order of importance written out as a table, in the style of the existing score rows. Each `PickRow` holds a better format, a worse format and the wanted values. The better format earns one weight that the worse one lacks, and the worse one earns the next weight down, often with further ones below it. Going down the table therefore walks through the weights in order, from OpenGL drawing in a window at 0x8000 to bitmap drawing at 1.

Take the row where some depth competes with buffering. Against a wanted 24, 24, 1, 1, `Window(15, 8, false)` earns 0x8000 for OpenGL in a window, 0x4000 for having depth and 0x80 for RGBA, which is 0xC080. `Hardware(24, 0, true)` has no depth but earns nearly everything else: 0x8000, 0x2000, 0x1000, 0x800, 0x80, 0x40, 0x20 and 2, which is 0xB8E2. The first format must win, although its rival looks better on most counts. No such pair is checked today.

The lower weights need more care, because an acceleration request hides them. A full hardware format also gains 0x1000 when acceleration is wanted, so RGBA can only compete with hardware if the wanted acceleration is -1, where both formats get that weight. The same holds for hardware against a colour depth of 16 bits, where the wanted colour must be -1 as well, so that an exact colour match does not decide the row.

For the last rows, colour and depth are both "any", so the exact-match weights cancel out and the small preferences decide. Full hardware at 2 has to be compared with a software renderer that the hardware helps, because both then earn 0x1000 and 0x40. That is why `Helped` is needed alongside `Hardware`: a plain software format would lose by far more than the small weight the row is about.

Both helpers start from `Window` and change one field. The existing tests already build such formats by hand, setting `generic` to false or `genericAccelerated` to true after a `Window` call. If I use the helpers there too, the file has one way of making each kind of format. Those tests keep the same descriptors and all their expectations, so they check exactly what they check now.

Each ranked pair goes through the choice in both orders. With the worse format first the answer must be 2, and with the better one first it must be 1. One order alone would be weak: a choice that always took the last format would satisfy the first call, and one that always took the first format would satisfy the second. I also compare the two scores directly, so a failure shows whether the scoring or the choice is at fault.

I check the values written back for the call where the better format comes second. Colour and depth must be the winner's own bits, and buffering must be 1 or 0 according to its `doubleBuffer` field. Acceleration must be 0 only for a `generic` format without `genericAccelerated`. This matters in rows where the wanted values differ from the winner's, for example where the wanted acceleration is -1 and a software format wins, so the result must read 0.

The choice works through four pointers, and repeating four local integers for each case would bury the point of the table. A small `Pick` function takes the `Wanted` values by copy, passes their addresses and returns the number together with whatever the copy holds afterwards. Because it is a copy, the row's wanted values stay intact for the second call. Existing tests that pass `nullptr` stay as direct calls, since absent pointers are a separate matter that `Pick` cannot express.

For the zero case I use two `Bare()` formats with the default wanted values 24, 24, 1, 1. Such a format earns nothing, because it has no depth, no colour and no double buffering, and it is plain software. The expected number is 0 and the values must still read 24, 24, 1, 1. With a best score that started below zero, this call would return 1 and write back zeros, which the new expectations would catch.

The limit also needs its other side. If one of the formats can draw to a bitmap, it scores 1, which is above 0, so it must be chosen even though it does not support OpenGL. I put it second after a `Bare()` format and expect 2, with 0 written back for colour, depth, buffering and acceleration. Together the two cases fix the limit exactly between 0 and 1.

In the score table I add two rows with complete formats. `Hardware(24, 24, true)` against the defaults should give 0xFCF2, and `Window(16, 16, false)` against a wanted 16, 16, 1, 1 should give 0xCCBC, because it misses buffering and acceleration but earns both 16-bit preferences. I write the expected sums grouped by hexadecimal digit, so the weights can still be read off. These rows catch a scorer whose weights only work in isolation.

I considered covering `sglChoosePixelFormatEx` as well, but it takes a `TSglDC` and asks the window system for its formats, while these tests deliberately run on made-up descriptors. I also avoid colour depths between 16 and 24 and other values whose points are not already settled, since a test should not invent rules for them. The program itself does not change; the tests only record the ranking it is meant to have.

@@ -31,6 +31,20 @@
     return pfd;
 }
 
+// Window(), but drawn by the hardware instead of the software renderer.
+TSglPixelFormatDescriptor Hardware(int color, int depth, bool dbl) {
+    TSglPixelFormatDescriptor pfd = Window(color, depth, dbl);
+    pfd.generic = false;
+    return pfd;
+}
+
+// Window(), but with a software renderer that is helped by the hardware.
+TSglPixelFormatDescriptor Helped(int color, int depth, bool dbl) {
+    TSglPixelFormatDescriptor pfd = Window(color, depth, dbl);
+    pfd.genericAccelerated = true;
+    return pfd;
+}
+
 // Defaults of the wanted values used when a row gives {}. In the rows, -1 means any and 0 means
 // none, single buffering or software, by field.
 struct Wanted {
@@ -43,6 +57,24 @@
     Wanted wanted;
     int score;
 };
+
+// Two formats of which `better` must win, wherever it stands in the list.
+struct PickRow {
+    std::string name;
+    TSglPixelFormatDescriptor better, worse;
+    Wanted wanted;
+};
+
+// The chosen number, and the four values as the choice left them.
+struct Picked {
+    int number;
+    Wanted values;
+};
+
+Picked Pick(const std::vector<TSglPixelFormatDescriptor>& formats, Wanted wanted) {
+    const int number = sglPickPixelFormat(formats, &wanted.color, &wanted.depth, &wanted.dbl, &wanted.acc);
+    return {number, wanted};
+}
 
 // Starts from Bare(), which scores 0, and applies one change, so each row's score shows the points
 // for that one property.
@@ -90,11 +122,59 @@
         {"depth of 32 bits", With([](auto& p) { p.depthBits = 32; }), {}, 0x4000 + 0x10},
         {"depth of 16 bits", With([](auto& p) { p.depthBits = 16; }), {}, 0x4000 + 0x10 + 4},
         {"bitmap", With([](auto& p) { p.drawToBitmap = true; }), {}, 1},
+        // Complete formats, with the sums grouped by hexadecimal digit.
+        {"hardware, all as wanted", Hardware(24, 24, true), {}, 0xF000 + 0xC00 + 0xF0 + 2},
+        {"software, single, 16 bits", Window(16, 16, false), {16, 16, 1, 1}, 0xC000 + 0xC00 + 0xB0 + 0xC},
     };
     for (const Row& row : rows) {
         const Wanted& w = row.wanted;
         // The row name is streamed into the failure message, so a mismatch names its row.
         EXPECT_EQ(sglScorePixelFormat(row.pfd, w.color, w.depth, w.dbl, w.acc), row.score) << row.name;
+    }
+}
+
+TEST(SglPickPixelFormat, EachPropertyOutweighsTheLesserOnes) {
+    auto noOpenGL = Hardware(24, 24, true);
+    noOpenGL.supportOpenGL = false;
+    auto indexed = Window(15, 24, true);
+    indexed.rgba = false;
+    auto indexedHardware = Hardware(24, 24, true);
+    indexedHardware.rgba = false;
+    auto helpedBitmap = Helped(24, 24, true);
+    helpedBitmap.drawToBitmap = true;
+    // Any colour and depth, so that the exact matches do not decide the rows of small points.
+    const Wanted any = {-1, -1, 1, 1};
+
+    // From the most points to the fewest: the better format has the first property of the name, and
+    // the worse one has the second, often with more of the lesser ones.
+    const std::vector<PickRow> rows = {
+        {"OpenGL over some depth", Window(15, 0, false), noOpenGL, {}},
+        {"some depth over buffering", Window(15, 8, false), Hardware(24, 0, true), {}},
+        {"buffering over acceleration", Window(15, 8, true), Hardware(24, 24, false), {}},
+        {"acceleration over wanted colour", Hardware(15, 8, true), Window(24, 24, true), {}},
+        {"wanted colour over wanted depth", Window(24, 16, true), Window(32, 24, true), {}},
+        {"wanted depth over RGBA", indexed, Window(16, 16, true), {}},
+        {"RGBA over hardware", Window(24, 24, true), indexedHardware, {24, 24, 1, -1}},
+        {"hardware over deep colour", Hardware(15, 24, true), Window(16, 24, true), {-1, 24, 1, -1}},
+        {"deep colour over deep depth", Window(32, 8, true), Window(15, 16, true), any},
+        {"deep depth over 16-bit colour", Window(24, 24, true), Window(16, 8, true), any},
+        {"16-bit colour over 16-bit depth", Window(16, 24, true), Window(24, 16, true), any},
+        {"16-bit depth over full hardware", Helped(24, 16, true), Hardware(24, 24, true), any},
+        {"full hardware over bitmap", Hardware(24, 24, true), helpedBitmap, any},
+    };
+    for (const PickRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Wanted& w = row.wanted;
+        EXPECT_GT(sglScorePixelFormat(row.better, w.color, w.depth, w.dbl, w.acc),
+                  sglScorePixelFormat(row.worse, w.color, w.depth, w.dbl, w.acc));
+        EXPECT_EQ(Pick({row.better, row.worse}, w).number, 1);
+
+        const Picked second = Pick({row.worse, row.better}, w);
+        EXPECT_EQ(second.number, 2);
+        EXPECT_EQ(second.values.color, row.better.colorBits);
+        EXPECT_EQ(second.values.depth, row.better.depthBits);
+        EXPECT_EQ(second.values.dbl, row.better.doubleBuffer ? 1 : 0);
+        EXPECT_EQ(second.values.acc, row.better.generic && !row.better.genericAccelerated ? 0 : 1);
     }
 }
 
@@ -120,8 +200,7 @@
 }
 
 TEST(SglPickPixelFormat, WritesTheWinnersValuesBack) {
-    auto hardware = Window(32, 24, false);
-    hardware.generic = false;
+    const auto hardware = Hardware(32, 24, false);
     int color = 32, depth = 24, dbl = 0, acc = 1;
     // The hardware format wins, and every out-parameter is overwritten with its own values.
     EXPECT_EQ(sglPickPixelFormat({Window(16, 16, true), hardware}, &color, &depth, &dbl, &acc), 2);
@@ -138,8 +217,7 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(acc, 0);
 
-    auto helped = Window(24, 16, true);
-    helped.genericAccelerated = true;
+    const auto helped = Helped(24, 16, true);
     acc = 0;
     // A generic format with genericAccelerated set reports acceleration 1.
     sglPickPixelFormat({helped}, nullptr, nullptr, nullptr, &acc);
@@ -147,13 +225,30 @@
 }
 
 TEST(SglPickPixelFormat, AbsentWantedValuesMeanAnyColourDepth16AnyBufferingAndHardware) {
-    auto hardware = Window(24, 24, true);
-    hardware.generic = false;
+    const auto hardware = Hardware(24, 24, true);
     // Depth 16 exactly beats a deeper buffer.
     EXPECT_EQ(
         sglPickPixelFormat({Window(24, 24, true), Window(24, 16, false)}, nullptr, nullptr, nullptr, nullptr), 2);
     // Hardware beats software on equal terms.
     EXPECT_EQ(sglPickPixelFormat({Window(24, 24, true), hardware}, nullptr, nullptr, nullptr, nullptr), 2);
+}
+
+TEST(SglPickPixelFormat, OnlyFormatsThatScoreCanBeChosen) {
+    // Formats that all score 0 give 0, and the wanted values stay.
+    const Picked none = Pick({Bare(), Bare()}, {});
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.values.color, 24);
+    EXPECT_EQ(none.values.depth, 24);
+    EXPECT_EQ(none.values.dbl, 1);
+    EXPECT_EQ(none.values.acc, 1);
+
+    // A single point is enough, even without OpenGL.
+    const Picked one = Pick({Bare(), With([](auto& p) { p.drawToBitmap = true; })}, {});
+    EXPECT_EQ(one.number, 2);
+    EXPECT_EQ(one.values.color, 0);
+    EXPECT_EQ(one.values.depth, 0);
+    EXPECT_EQ(one.values.dbl, 0);
+    EXPECT_EQ(one.values.acc, 0);
 }
 
 TEST(SglPickPixelFormat, NoFormatsGiveZeroAndLeaveTheValues) {
